Looking a device up by IDNO can miss one that the registry holds. When two devices carry the same IDNO, only the first can be found by it. Once that first device changes its IDNO, the second still carries the old one, yet FindByIdno returns null for it. FindByIdnoW also fails for a short IDNO whose characters need more than two bytes each in the thread's code page. Both lookups should find a registered device that carries the IDNO in these situations, because callers treat null as an unknown device. When several devices share the released IDNO, the lowest id should win.

The registry keeps two maps, one by id and one by IDNO. InsertDevice puts every accepted device into the id map and then calls InsertByIdno, which refuses a device when the IDNO map already has an entry with the same text. The refused device is still registered, but it can only be found by id. That is reasonable while the earlier device really holds the IDNO. The trouble starts when the earlier device gives it up.

Rekey walks m_mapByIdno to the entry of the changed device, erases it under its stored key, and calls InsertByIdno for that same device. Nothing then looks at the devices that were refused because of the erased entry. Their IDNO is free now, but they are not offered to the map again, so they stay without an entry unless their own IDNO changes later.

Take device 7 and device 9, both registered with the IDNO "880001", device 7 first. FindByIdno("880001") gives device 7, as intended. Now device 7 changes to "880002". With the present lines, FindByIdno("880002") gives device 7 and FindByIdno("880001") gives null, although FindById(9) still returns a device that carries exactly that text. With the new lines, the second lookup gives device 9.

The wide lookup has a separate cause with the same effect. FindByIdnoW sizes its buffer as length * 2 + 2 bytes, and WideCharToMultiByte returns 0 if the converted text needs more. If the thread's code page is UTF-8 and the IDNO consists of three characters of three bytes each, the buffer has 8 bytes, while the text and its terminator need 10. The result is null before the map is even asked. An IDNO that is mostly ASCII digits has enough slack, which is why this gap is easy to overlook.

For the wide lookup, the length of the input is the wrong basis for the buffer. FindByIdno already rejects any key for which TextKey::Fits is false, and the limit there is TextKey::kWidth, 32 bytes. A buffer of TextKey::kWidth + 1 bytes therefore holds each text that could be found, whatever each character costs. A text that does not fit makes the conversion return 0 and gives null, which is the answer FindByIdno would give for it anyway. The heap allocation disappears as a side benefit.

For the shared IDNO I consider three approaches. One is to let FindByIdno fall back to a walk of the id map when the IDNO map has no match. That would make every lookup of an unknown IDNO pay for a full walk under the lock, and alarm and media code looks devices up by IDNO, so unknown ones probably do occur. Another is to store all duplicates side by side in the IDNO map. The index permits equal hashes, but its order within a probe run can change when the array is rebuilt, so the first device would no longer be reliably the one returned. Handing the IDNO over in Rekey keeps lookups as cheap as they are and puts the cost on the rare event.

The hand-over has to work without the old text. By the time Rekey runs, the device already carries its new IDNO, and the map stores only a hash. That hash is enough to find candidates: I compute the same 32-bit value for each device's present IDNO with HashOnlyKey::Fold and compare it with the key read from the map. Folding is essential, because TextKey::Hash returns a size_t whose upper half would otherwise make the comparison fail on a 64-bit build.

Two different IDNOs can share a hash, so a candidate is not necessarily a former duplicate. I do not need to tell them apart in Rekey. InsertByIdno compares the text before it treats an entry as a duplicate, so each candidate gets an entry exactly when no indexed device under that hash holds the same text. If devices 9 and 12 both still carry "880001", device 9 gets the entry and device 12 is refused again, until device 9 gives the IDNO up in turn.

Which duplicate inherits should not depend on the layout of the hash table. The registration order is not recorded in either map, so I choose the lowest id. SortedById already collects and sorts the id map for the list of IDNOs, and the hand-over needs the same thing with a condition. I therefore move the collecting into one local template, CollectById, which both use. SortedById accepts every device and still returns them in id order.

The order of steps inside Rekey matters as well. The changed device is inserted first, and the candidates come after it. If Rekey is ever called for a device whose IDNO is in fact unchanged, the device takes its entry back before any duplicate can claim it. That matches the present behaviour in this case. A device that had no entry in the IDNO map gives nothing up, so after its own insertion there is nothing further to do.

The extra walk should not burden fleets without duplicates. Each device has at most one entry in the IDNO map, and all registered devices are in the id map. If the two sizes are equal after the changed device is inserted, no device is left out and Rekey can return at once. That shortcut is sound only while no device has two entries. A candidate could already be indexed under another hash if its record has just changed and its own Rekey is still waiting for the lock. I therefore skip candidates that already have an entry, since their own Rekey moves them.

The text comparison now appears as the same predicate in InsertByIdno and FindByIdno, so I give it one definition, HoldsIdno, which takes the key as a string_view. What counts as a duplicate on insertion is then by definition what counts as a match on lookup, and the hand-over relies on that agreement. The comments need to follow too: the description at the top and the one on InsertByIdno must say that being left out lasts only as long as the holder keeps the IDNO.

For callers the visible difference is limited to lookups that return null today. A lookup by an IDNO that has an entry still returns the same device, AddDevice still returns 1 for a device with a taken IDNO, and AddDevices still sets such an entry to null. One thing I would still check is whether any code relies on the old IDNO being unknown after a change while a duplicate exists, but that seems unlikely, since null would be wrong for a device that is registered.

Tests should register devices 7 and 9 with one IDNO, change device 7, and expect device 9 under the old text and device 7 under the new one. A third device with the same IDNO should pin the lowest-id rule, including a second hand-over when device 9 changes too. Changing a device that was itself left out should leave the holder in place. For the wide lookup, a text of exactly 32 single-byte characters should be found and one of 33 should give null, and under a UTF-8 thread code page the three-character case should succeed.

@@ -1,14 +1,19 @@
 /*
  * Owns the devices and finds them by id or by IDNO, with both maps guarded by m_Lock. The id map
  * is the complete one; the IDNO map is keyed by a hash and leaves out a device whose IDNO is
- * already taken. Lookups return plain pointers that remain the manager's property until its
- * destructor destroys them. When a device's IDNO changes, Rekey has to follow, or the IDNO map
- * keeps the old hash.
+ * already taken, for as long as the holder keeps that IDNO. Lookups return plain pointers that
+ * remain the manager's property until its destructor destroys them. When a device's IDNO changes,
+ * Rekey has to follow, or the IDNO map keeps the old hash. Rekey also hands the IDNO that was
+ * given up to a device that was left out because of it.
  */
 #include "VMgrDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AutoLock.h"
@@ -27,6 +32,50 @@
   }
 }
 
+using IdIndex = CFlatIndex<IdKey, CDevBase>;
+using IdnoIndex = CFlatIndex<HashOnlyKey, CDevBase>;
+
+// Accepts a device that holds exactly this IDNO. Different IDNOs can share a hash, so a hit in the
+// IDNO map counts only after the text is compared as well.
+struct HoldsIdno {
+  std::string_view idno;
+  bool operator()(CDevBase* device) const { return TextKey::Matches(device->GetIdno(), idno); }
+};
+
+// The hash of the device's present IDNO, cut to the 32 bits that the IDNO map keeps, so that it can
+// be compared with a key read from the map.
+size_t StoredHash(CDevBase* device) {
+  return HashOnlyKey::Fold(TextKey::Hash(IdnoField(device->GetIdno())));
+}
+
+// The key under which the IDNO map has the device, or nothing when the device was left out. A walk,
+// because the device's record may already hold another IDNO than the one it was entered with.
+std::optional<size_t> KeyOf(const IdnoIndex& index, const CDevBase* device) {
+  for (const auto& [hash, known] : index) {
+    if (known == device) return hash;
+  }
+  return std::nullopt;
+}
+
+// The devices that accept takes, in id order.
+template <class Accept>
+std::vector<std::pair<int, CDevBase*>> CollectById(const IdIndex& index, Accept accept) {
+  std::vector<std::pair<int, CDevBase*>> sorted;
+  sorted.reserve(index.size());
+  for (const auto& entry : index) {
+    if (accept(entry.second)) sorted.push_back(entry);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Converts with the thread's code page. The buffer takes the longest IDNO the map can find plus the
+// terminator, however many bytes a character needs. False when the text does not fit.
+bool NarrowIdno(const wchar_t* wide, char (&narrow)[TextKey::kWidth + 1]) {
+  return WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, narrow, static_cast<int>(sizeof(narrow)), nullptr,
+                             nullptr) != 0;
+}
+
 }  // namespace
 
 bool PassesStateMask(int online, int stateMask) {
@@ -52,7 +101,8 @@
   m_mapByIdno.Reserve(static_cast<size_t>(devices));
 }
 
-// On 0 the device was not taken and still belongs to the caller.
+// On 0 the device was not taken and still belongs to the caller. An IDNO that another device holds
+// is no reason for a 0.
 int CVMgrDevice::AddDevice(CDevBase* device) {
   if (device == nullptr) return 0;
   CAutoLock lock(&m_Lock);
@@ -71,33 +121,39 @@
 // Lock held. A device whose id is known is refused.
 bool CVMgrDevice::InsertDevice(CDevBase* device) {
   if (!m_mapById.Insert(device->GetDevId(), device)) return false;
+  // The result does not matter: a device left out here is registered all the same, and Rekey can
+  // enter it later.
   InsertByIdno(device);
   device->SetIndexed();
   return true;
 }
 
-// Lock held. A device whose IDNO an earlier one has is found by id only.
+// Lock held. A device whose IDNO an earlier one has is found by id only, until that one gives the
+// IDNO up and Rekey hands it on.
 bool CVMgrDevice::InsertByIdno(CDevBase* device) {
   const std::string_view idno = IdnoField(device->GetIdno());
-  // Different IDNOs can share a hash, so the text is compared as well before an entry counts as a
-  // duplicate.
-  return m_mapByIdno.InsertUnless(TextKey::Hash(idno), device, [&](CDevBase* known) {
-    return TextKey::Matches(known->GetIdno(), idno);
-  });
-}
-
-// A change of IDNO is rare, so the device's old entry is found by a walk.
+  return m_mapByIdno.InsertUnless(TextKey::Hash(idno), device, HoldsIdno{idno});
+}
+
+// A change of IDNO is rare, so walks of both maps are acceptable here.
 void CVMgrDevice::Rekey(CDevBase* device) {
   CAutoLock lock(&m_Lock);
-  for (const auto& [stale, known] : m_mapByIdno) {
-    if (known != device) continue;
-    // Erases with the key stored in the map, since the device already carries its new IDNO and the
-    // old hash cannot be computed from it. The loop ends at once because the erase may invalidate
-    // its iterator.
-    m_mapByIdno.Erase(stale, device);
-    break;
-  }
+  // Erases with the key stored in the map, since the device already carries its new IDNO and the
+  // old hash cannot be computed from it.
+  const std::optional<size_t> stale = KeyOf(m_mapByIdno, device);
+  if (stale) m_mapByIdno.Erase(*stale, device);
+  // Comes before the heirs, so that a device whose IDNO is in fact unchanged gets its entry back.
   InsertByIdno(device);
+  // Without an old entry no IDNO was given up. Equal sizes mean that no device is left out.
+  if (!stale || m_mapByIdno.size() == m_mapById.size()) return;
+  // Only the hash of the old IDNO is known, so devices with another IDNO of the same hash may be
+  // among the heirs. InsertByIdno compares the texts and refuses what is already held; of several
+  // devices with the old IDNO the lowest id gets it.
+  const auto heirs = CollectById(m_mapById, [&](CDevBase* other) { return StoredHash(other) == *stale; });
+  for (const auto& [id, heir] : heirs) {
+    // One that has an entry under another hash is about to be moved by its own Rekey.
+    if (!KeyOf(m_mapByIdno, heir)) InsertByIdno(heir);
+  }
 }
 
 CDevBase* CVMgrDevice::FindById(int devId) {
@@ -110,20 +166,13 @@
   const std::string_view key(idno);
   if (!TextKey::Fits(key)) return nullptr;
   CAutoLock lock(&m_Lock);
-  return m_mapByIdno.FindIf(TextKey::Hash(key),
-                            [&](CDevBase* device) { return TextKey::Matches(device->GetIdno(), key); });
+  return m_mapByIdno.FindIf(TextKey::Hash(key), HoldsIdno{key});
 }
 
 CDevBase* CVMgrDevice::FindByIdnoW(const wchar_t* idno) {
   if (idno == nullptr) return nullptr;
-  const int length = static_cast<int>(wcslen(idno));
-  // Room for two bytes per character plus the terminator. If the converted text needs more, the
-  // call returns 0 and the lookup gives null.
-  std::vector<char> ansi(length * 2 + 2, 0);
-  const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, idno, -1, ansi.data(), static_cast<int>(ansi.size()),
-                                          nullptr, nullptr);
-  if (written == 0) return nullptr;
-  return FindByIdno(ansi.data());
+  char narrow[TextKey::kWidth + 1];
+  return NarrowIdno(idno, narrow) ? FindByIdno(narrow) : nullptr;
 }
 
 // With no devices, entries is left untouched, so the caller must check count. Otherwise the caller
@@ -142,11 +191,7 @@
 
 // The devices in id order, for lists that callers see; lock held.
 std::vector<std::pair<int, CDevBase*>> CVMgrDevice::SortedById() {
-  std::vector<std::pair<int, CDevBase*>> sorted;
-  sorted.reserve(m_mapById.size());
-  for (const auto& entry : m_mapById) sorted.push_back(entry);
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  return CollectById(m_mapById, [](CDevBase*) { return true; });
 }
 
 // Adds to what out already holds: an id present there keeps its entry, and the returned size
